A css selector cannot reach an element inside a web component. The lookups query the document's own tree, so a button in an open shadow root is never found, counts as 0 matches and has no page expression that yields it. Let a css selector cross into open shadow roots with `>>>`, as in `user-card >>> button.save`, and let it cross several levels. Lookup, match index, match count, existence checks and a css target inside a container should agree on what such a selector matches. Selectors that are valid today must keep their meaning, including those with `>>>` inside a quoted value.

The css paths in this code stop at the boundary of a shadow tree. `find_css` passes the selector to `DOM.querySelector` or `DOM.querySelectorAll` on the document root, `js_resolver` builds an expression around `document.querySelector`, and `count_matches` takes the length of `document.querySelectorAll`. These calls search the tree they start from and do not enter the shadow root of an element they pass. A control that a custom element draws in its own shadow root is therefore out of reach, however exact the selector is.

CSS itself offers no way to express the crossing, so the selector needs a small piece of syntax. I take `>>>`, which people who test web components tend to recognise as a piercing combinator. The standard query methods do not accept it, so a selector that uses it at the top level fails today, and giving it a meaning takes nothing away from a working selector. The meaning I want is strict: the text on the left names hosts, and the text on the right is looked for in the open shadow roots of those hosts.

The alternative is to make every css lookup search all shadow roots silently. That would change which element an existing selector finds, and it would raise the counts on pages that use components. It would also mean walking the whole page on each attempt. An explicit combinator leaves the plain path alone and costs extra work in the page only for the selectors that ask for it.

Splitting the selector is the delicate part, because the three characters may also appear in valid text. `css_steps` therefore skips an escaped character, a quoted string, a comment and anything inside square brackets or parentheses, and cuts only at what remains. For `[title="a >>> b"]` it returns one step, and one step means that the present calls run with the present selector. An id such as `a>>>b` that has been escaped to `#a\>\>\>b` also stays in one piece, because each backslash protects the character after it.

A comma belongs to the step it stands in. `a, b >>> c` means every `c` in the shadow root of an `a` or a `b`, and not a list whose first entry is a plain `a`. That differs from how CSS binds its own combinators, so the comment on the splitter says so. An empty step, as in `>>> button`, reaches `querySelectorAll` as blank text and throws there, which makes it an invalid selector like any other.

The matching runs in the page as one expression. `pierced_matches` starts with a list of roots, collects the matches of the current step in all of them, and then takes the shadow roots of those matches as the roots for the next step. A closed shadow root reads as null from `shadowRoot`, and so does an element without one, so the filter drops both. Distinct hosts have distinct shadow roots, and an element lives in exactly one tree, so the result holds no element twice and needs no deduplication.

Take a page with two `user-card` elements, each holding one `button.save` in an open shadow root, and the selector `user-card >>> button.save`. Today `find_css` hands the whole string to `DOM.querySelector`, the call fails, and the result is `std::nullopt`. `count_matches` runs into the exception in its script and returns 0. With the new code the steps are `user-card ` and ` button.save`, the first step yields two hosts, the second yields two buttons, the lookup returns the first button and the count is 2.

The index keeps its present convention on the new path. It counts from 1, and both an absent index and 0 take the first match, so `pierced_resolver` turns them into array position 0 and turns 2 into position 1. In the example, index 2 gives the button of the second card. Index 3 reads past the end of the array, which is undefined in script, and the `|| null` turns that into the null that callers of a resolver expect. The index runs over the combined result and does not restart for each host.

For the driver-side lookup I could walk the shadow roots through DOM calls, describing each host and querying its root by node id. That needs at least one round trip per level and a second implementation of the same rules beside the page expression. `find_xpaths` already shows the shorter way: evaluate an expression without `return_by_value` and build the handle from the remote object. I move that part into `handle_of_expression`, and both lookups use it, so a failed evaluation and a null result mean "not found" for both.

`find_css_within` needs the same treatment, because the target inside a container may itself sit in a component. Its callers pass a scope's inner css straight in, so `x-field >>> input` as the inner selector would otherwise keep failing while the same text works on its own. The starting root there is the first element that matches the container selector, written as a page expression. When no container matches, that root is null, the list of roots is empty and the lookup finds nothing, which matches the plain path.

Invalid selectors should behave as they do beside the new syntax. The expression from `js_resolver` lets a syntax error through for plain css, and the pierced one does the same, while `count_matches` keeps its `try` and answers 0. One difference is that a malformed later step is only noticed once an earlier step has found a host with an open root. Until then the selector simply matches nothing, and I accept that, since checking each step in advance would add script for little gain.

Callers will notice the change only for selectors with a top-level `>>>`. Code that evaluates the `js_resolver` expression, such as the existence check, gets an exception for them today and will get an element or null instead. Some gates take that same expression and probably hit-test the element afterwards. Whether those tests look inside shadow roots lies outside this change and still has to be checked for clicks on such targets, because hit-testing from the document reports the host and not the inner element.

In `count_matches` I build the match expression first and wrap it once, so the plain and the pierced selectors share the `try` and the reading of `length`. For plain css the script still calls `document.querySelectorAll` with the same literal and still answers 0 when that throws. The selector and the steps go through the JSON writer, as before, so a quote in a selector cannot break out of the script.

A test should use a page with two hosts that have open roots and pin the lookup without an index, with index 2 and with index 3, together with a count of 2. It should cover a component nested in another, a host with a closed root that gives no match, and a scope whose inner css crosses into a component. It should also pin the selectors that must not be split: a quoted `>>>` in an attribute value and an escaped id. Comparing the lookup with the existence check on each of these cases would show that the separate paths agree.

@@ -84,6 +84,80 @@
   const json::Value* id = object ? object->get("objectId") : nullptr;
   if (!id || !id->is_string()) return std::nullopt;
   return ElementHandle{id->as_string(), *backend, node_id};
+}
+
+// Cuts a css selector at each ">>>", which leads from an element into its open shadow root:
+// "user-card >>> button" is the steps "user-card " and " button". The characters do not count
+// inside a string, a comment, brackets or an escape, so a selector that is valid CSS always comes
+// back as one step. A comma belongs to its step: "a, b >>> c" is every c in the root of an a or b.
+std::vector<std::string> css_steps(std::string_view css) {
+  constexpr std::string_view kPierce = ">>>";
+  std::vector<std::string> steps;
+  size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < css.size(); ++i) {
+    const char c = css[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (css.substr(i, 2) == "/*") {
+      const size_t end = css.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    } else if (depth == 0 && css.substr(i, kPierce.size()) == kPierce) {
+      steps.emplace_back(css.substr(start, i - start));
+      i += kPierce.size() - 1;
+      start = i + 1;
+    }
+  }
+  steps.emplace_back(css.substr(start));
+  return steps;
+}
+
+// The page expression that yields the array of all elements the steps lead to. `root` is a page
+// expression for the node to start from; when it gives null, the array is empty. A closed shadow
+// root reads as null in the page and is passed over; a malformed step throws.
+std::string pierced_matches(const std::vector<std::string>& steps, const std::string& root) {
+  json::Array list;
+  for (const auto& s : steps) list.push_back(json::Value(s));
+  return fmt(
+      "((steps, root) => { let roots = root ? [root] : []; let found = []; "
+      "for (const step of steps) { "
+      "found = roots.flatMap(r => [...r.querySelectorAll(step)]); "
+      "roots = found.map(e => e.shadowRoot).filter(r => r); } "
+      "return found; })({}, {})",
+      {json::write(json::Value(std::move(list))), root});
+}
+
+// One element of `pierced_matches`, or null. The index counts from 1 over the whole array; none
+// and 0 take the first element.
+std::string pierced_resolver(const std::vector<std::string>& steps, const std::string& root,
+                             const std::optional<uint32_t>& nth) {
+  const uint32_t index = nth.value_or(0) == 0 ? 0 : *nth - 1;
+  return fmt("({}[{}] || null)", {pierced_matches(steps, root), std::to_string(index)});
+}
+
+// The handle of the element a page expression yields; none for null.
+std::optional<ElementHandle> handle_of_expression(const cdp::Tab& tab,
+                                                  const std::string& expression) {
+  cdp::EvalOptions opts;
+  // The element must stay in the page as a remote object: returned by value it would have no
+  // object id to build a handle from.
+  opts.return_by_value = false;
+  auto r = tab.evaluate(expression, opts);
+  // A resolver that finds nothing returns null, which arrives with the subtype "null". A failed
+  // evaluation is also taken as not found; `try_find` then asks the tab whether the page is at
+  // fault.
+  if (!r || !r->object_id || r->subtype == std::optional<std::string>("null")) return std::nullopt;
+  return handle_of_object(tab, *r->object_id);
 }
 
 // The page expression that yields the first element of the first XPath
@@ -256,6 +330,9 @@
 
 std::optional<ElementHandle> find_css(const cdp::Tab& tab, std::string_view css,
                                       std::optional<uint32_t> nth) {
+  // The protocol's own queries stay in one tree, so a selector with ">>>" is resolved in the page.
+  const std::vector<std::string> steps = css_steps(css);
+  if (steps.size() > 1) return handle_of_expression(tab, pierced_resolver(steps, "document", nth));
   // The root is requested anew for each lookup, because node ids from an earlier document request
   // are no longer valid.
   auto root = document_node(tab);
@@ -284,6 +361,11 @@
 // not tried when that one lacks the inner element.
 std::optional<ElementHandle> find_css_within(const cdp::Tab& tab, std::string_view container_css,
                                              std::string_view inner_css) {
+  const std::vector<std::string> steps = css_steps(inner_css);
+  if (steps.size() > 1) {
+    const std::string container = fmt("document.querySelector({})", {json_string(container_css)});
+    return handle_of_expression(tab, pierced_resolver(steps, container, std::nullopt));
+  }
   auto root = document_node(tab);
   if (!root) return std::nullopt;
   auto c = tab.call("DOM.querySelector", obj({{"nodeId", json::Value::i64(*root)},
@@ -303,16 +385,7 @@
 std::optional<ElementHandle> find_xpaths(const cdp::Tab& tab,
                                          const std::vector<std::string>& xpaths,
                                          std::optional<uint32_t> nth) {
-  cdp::EvalOptions opts;
-  // The element must stay in the page as a remote object: returned by value it would have no
-  // object id to build a handle from.
-  opts.return_by_value = false;
-  auto r = tab.evaluate(xpaths_resolver(xpaths, nth), opts);
-  // A resolver that finds nothing returns null, which arrives with the subtype "null". A failed
-  // evaluation is also taken as not found; `try_find` then asks the tab whether the page is at
-  // fault.
-  if (!r || !r->object_id || r->subtype == std::optional<std::string>("null")) return std::nullopt;
-  return handle_of_object(tab, *r->object_id);
+  return handle_of_expression(tab, xpaths_resolver(xpaths, nth));
 }
 
 // One attempt without waiting. An error means the lookup could not be carried out, an empty
@@ -382,6 +455,10 @@
   // These forms are resolved by calls from the driver, not by one page expression, so callers must
   // fall back to `try_find`.
   if (loc.cell || loc.scope || loc.a11y) return std::nullopt;
+  if (loc.css) {
+    const std::vector<std::string> steps = css_steps(*loc.css);
+    if (steps.size() > 1) return pierced_resolver(steps, "document", loc.nth);
+  }
   if (loc.css)
     return fmt(
         "((css, nth) => nth ? (document.querySelectorAll(css)[nth - 1] || null) : "
@@ -404,10 +481,11 @@
   if (loc.a11y) return count_a11y(*tab, *loc.a11y);
   std::string expr;
   if (loc.css) {
-    expr = fmt(
-        "(css => { try { return document.querySelectorAll(css).length; } catch (e) { return 0; } "
-        "})({})",
-        {json_string(*loc.css)});
+    const std::vector<std::string> steps = css_steps(*loc.css);
+    const std::string matches =
+        steps.size() > 1 ? pierced_matches(steps, "document")
+                         : fmt("document.querySelectorAll({})", {json_string(*loc.css)});
+    expr = fmt("(() => { try { return {}.length; } catch (e) { return 0; } })()", {matches});
   } else if (loc.text) {
     json::Array list;
     for (const auto& x : text_lookup_xpaths(loc)) list.push_back(json::Value(x));
